While the in-place value editor waits with typed text for the next press, it misjudges two kinds of press. A key that is a shortcut on its own, such as a function key, runs its action while the typed text is still untaken, so the action works with the old value. A press inside a box the program asks with ends the wait, although such a box should leave typed text as it is, and a Cancel should find it still there. Shortcut keys should count as presses, with Escape still dropping the text, and presses made while such a box is asking should leave the editor waiting.

While waiting_ is set, eventFilter sits on qApp and looks for the press that ends the wait. It recognises four event types: MouseButtonPress, MouseButtonDblClick, KeyPress and Wheel. The receiver must be a widget outside the editor's own window. Escape leads to dropAndClose, and every other press leads to commitAndClose. The rule is simple, but the list of types is one short and the condition ignores a state that the branch just above it already respects.

The first gap is in the keyboard handling. When a key matches a shortcut, Qt runs the shortcut and sends no KeyPress to any widget. What the focused widget does get, ahead of the shortcut, is a ShortcutOverride event. The filter tests for KeyPress alone, so a shortcut key passes through it unnoticed. Combinations with Ctrl mostly escape the problem, because Ctrl going down is delivered as a KeyPress of its own and ends the wait before the second key arrives. A shortcut on a single key has no such forerunner.

Take a field that shows 10, with 12.5 typed over it, and the window underneath active again. The user presses F5, and F5 is bound to an action. Under the present condition the ShortcutOverride gives press == false, the filter returns, and the action runs while the bound variable still holds 10. The editor goes on waiting with 12.5 in it. Once ShortcutOverride counts, the same key reaches commitAndClose before the shortcut is looked up, so the action finds 12.5, provided the field accepts that number.

The second gap concerns boxes. When the window underneath loses activation, the filter checks TEditNum::Held() and does not commit while a hold lives. A hold means that the program is asking something and that typed text in every field stays as it is, neither taken nor dropped. The press test has no such check. The filter is installed on the application, so it also receives the presses made in the box, and the box's window is not the editor's window.

With the same 12.5, suppose the user clicks the close button of the window underneath and a box asks a question under a hold. The deactivation is correctly ignored and the editor keeps waiting. Then the user clicks Cancel. Today that MouseButtonPress passes every test and calls commitAndClose, so the wait ends and the editor goes away. Escape in the box calls dropAndClose, which throws the text away outright. With the hold respected, both presses return false from the filter, the box is answered, and 12.5 is still waiting when it is gone.

I put the hold test on the press path of the filter and not inside commitAndClose or dropAndClose. Those two probably serve other paths as well, and a window that is being hidden must still drop its text even while a box is up. The branches for a hidden origin_ and for the editor's own WindowActivate therefore stay ahead of the new test and are untouched by it. The user can still click back into the editor and go on editing.

For the shortcut I considered watching QEvent::Shortcut instead. That event goes to the object that owns the shortcut, which need not be a widget, and the filter rejects receivers that are not widgets. It also carries a key sequence, so Escape would need a second way of being recognised. ShortcutOverride is a QKeyEvent sent to the focused widget, so the existing target test and the key comparison of the Escape test both apply to it as they stand.

Ordinary keys now show up twice, first as ShortcutOverride and then as KeyPress. That does no harm. The first one ends the wait, and the filter is already off the application when the second arrives. The filter still returns false in every case, so the key goes on to whatever would have received it. KeyPress has to remain in the list, because a key can also be delivered without the override question being asked first. An Escape bound to a shortcut now drops the text too, where today it would be missed.

The classification reads better as small functions in the anonymous namespace than as a longer boolean expression. One says whether an event is a key going down, one whether it is a press, and one whether it is Escape. The Escape test needs the same pair of types as the press test, and sharing the key function keeps the two from drifting apart. No declaration in the header has to change.

Tests should start from an editor that waits with typed text over an active window. A shortcut on a single key should find the new value in the variable when its action runs, and Escape should leave the old value. With a TEditNum::Hold alive, a mouse press and an Escape sent to another window should leave the editor visible with its text unchanged. After the hold ends, the next press in the window underneath should take the text.

@@ -32,6 +32,29 @@
 
 bool IsValuePart(int typeId) {
   return typeId == CT_RESISTOR || typeId == CT_INDUCTOR || typeId == CT_CAPACITOR;
+}
+
+// A key going down, as the wait for the next press sees it. A key that is a
+// shortcut (F5, say) runs its action and reaches no widget as a key press;
+// the override question, put to the focused widget, comes before either.
+bool IsKeyDown(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// The presses that end the wait.
+bool IsPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return IsKeyDown(event);
+  }
+}
+
+bool IsEscape(const QEvent& event) {
+  return IsKeyDown(event) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 int FieldWidth(int typeId) {
@@ -250,6 +273,8 @@
   if (wait == waiting_) return;
   waiting_ = wait;
   if (wait) {
+    // On the application: a press in any of its windows counts. Those in a
+    // box the program asks with come here too; eventFilter leaves them out.
     qApp->installEventFilter(this);
   } else {
     qApp->removeEventFilter(this);
@@ -271,7 +296,8 @@
     return false;
   }
   if (watched == origin_.data() && type == QEvent::WindowDeactivate) {
-    // Left for another window: taken; being hidden (closed): dropped.
+    // Left for another window: taken; being hidden (closed): dropped; left
+    // for a box the program asks with: the wait goes on.
     if (origin_->isHidden()) {
       dropAndClose();
     } else if (!TEditNum::Held()) {
@@ -279,11 +305,14 @@
     }
     return false;
   }
-  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                     type == QEvent::KeyPress || type == QEvent::Wheel;
+  if (!IsPress(*event)) return false;
+  // Presses made while the program asks answer its box: the text is neither
+  // taken nor dropped by them, and a Cancel finds it still waiting.
+  if (TEditNum::Held()) return false;
   const auto* target = qobject_cast<const QWidget*>(watched);
-  if (!press || !target || target->window() == this) return false;
-  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (!target || target->window() == this) return false;
+  // A shortcut's action runs after this, so it finds the text taken.
+  if (IsEscape(*event)) {
     dropAndClose();
   } else {
     commitAndClose();
